The covariance matrix of a regression's variables is less exact than the column statistics reported beside it. The deviations are taken from a mean that is itself rounded, and nothing compensates for that rounding. When the variables have a large mean and a small spread, a column's covariance with itself drifts away from its variance, and its correlation with itself comes out slightly above 1. We want covariances and correlations that agree with the statistics on such data. The number of progress steps and the independence from thread count must stay; on ordinary data, values may move only by rounding.

The covariance code makes two passes over the data. The first sums each column in long double and divides by `n` to get `means`. The second subtracts those means from the values and accumulates the products of the deviations. The comment claims that a large mean with a small spread keeps its digits. That holds against the S - N mean^2 form, but it ignores the rounding of the mean itself.

If the mean used for column a is off by ea and the one for column b by eb, every deviation is shifted by a constant. The sum of products then becomes the true sum plus N times ea times eb. The cross terms vanish because true deviations sum to zero. The error therefore appears only when both columns are off, and on the diagonal, where the two columns are the same, it is present whenever that column is off and is always positive.

A small input shows it. Take a column with the values 2^52, 2^52 and 2^52 + 1, and a long double with a 64-bit significand. The sum is exact, but the mean 2^52 + 1/3 has to be rounded to a multiple of 1/2048, which gives 2^52 + 683/2048. The deviations are -683/2048 twice and 1365/2048 once, and their squares sum to 2796203/4194304, about 0.66666675. Divided by 2, the covariance is about 0.33333337, where the exact answer is 1/3.

`compute_statistics` is documented as correcting its sum of squares by the deviations' own sum, so the variance it gives for that column should be 1/3. The correlation is documented as the covariance over the product of the statistics' standard deviations. The column's correlation with itself is then about 1.00000012. Two tables of one report disagree about the same quantity, and one of them holds a correlation above 1.

The remedy is the correction that the statistics already apply, extended to pairs of columns. For deviations taken from any fixed centres, the sum of products about the true means equals the sum of d_a d_b minus the sum of d_a times the sum of d_b, divided by N. I only need to carry one more running sum per column. `CentredSums` keeps these sums next to the products, and `about_means` combines them.

With that correction in place, the centre no longer has to be an accurate mean, only a value near it. The statistics have already computed such a value for each column, so the separate pass that fills `means` has no purpose left. I take `s.mean` from `r.statistics` as the centre. This removes a single-threaded loop over every value of every column, and the extra sum is gathered inside the pass that already runs in chunks on several threads.

Using a mean rounded to double may look like a step backwards, but it suits the subtraction better. The data are doubles too, so the difference between a value and a nearby double centre is usually exact in long double, whereas a centre with a long double fraction offers no such guarantee. In the example the centre becomes 2^52 and the deviations are 0, 0 and 1. Their sum is 1 and the sum of squares is 1, so the corrected sum is 1 - 1/3 = 2/3, and the covariance is 1/3 to the last digit.

The correction is itself a subtraction, so I need to be sure that it does not bring back the cancellation the old comment warns about. What it subtracts is N times the square of the centre's offset, and that offset is about half a unit in the last place of the mean, plus whatever the summation lost. Data stored as doubles near that mean can hardly have a spread much smaller than that unit without being constant. The subtraction therefore costs about a bit in bad cases such as this example, not most of the digits.

I considered keeping the long double means and adding only the correction term. It would repair the example just as well, but it would keep a whole serial pass whose precision the correction makes irrelevant. Accumulating the means in a wider type would only push the problem to larger N and would cost more. Copying the variances onto the diagonal would hide the symptom there and leave the same error between two different columns with large means.

The subtraction needs one precaution. A double value minus a double centre would be evaluated in double, and the extra digits would be lost before they reach the sum. `take_deviations` therefore receives its centre as a long double, which makes the whole expression long double. Its comment says so, because a later tidy-up could easily change the parameter to match the type of `centres`.

The four running sums now serve two purposes: the products of a pair of columns and the plain deviations of one column. I move them into `sum_terms`, a small template that takes the term as a callable, so the scheme and its grouping (s0 + s1) + (s2 + s3) are written once. The products are still added block by block, in the order they are added today.

Threading keeps its present guarantee. Each chunk still writes to its own partial sums, which are still added in chunk order on the calling thread, so the result does not depend on which thread takes which chunk. The partial sums grow by only k long doubles per chunk. The step after the sums and the one after the covariance stay where they are, so the progress protocol does not change.

A few edge cases are worth checking. For a constant column whose mean comes back as the constant itself, all deviations are zero and so is the covariance. With a single observation and no regressors, the corrected sum is 0 and the divisor is 0, so the covariance is not a number, as it is now. A non-finite value in a column still spreads through the products to a non-number. There is one new dependency: the statistics have to be filled before the covariance, and not only before the correlation, so I state that above `compute_column_statistics`.

A test should use the three values above as a variable and compare its covariance with itself to 1/3 and its correlation with itself to 1, both within a few units in the last place. A second case should pair two columns that both have large means, because an offset in only one of them cancels and would prove nothing. A longer series spanning several chunks, with its diagonal compared to `statistics[c].variance`, would cover the addition of the deviation sums across chunks. Existing checks on ordinary data should probably hold within their tolerances, since values there move only by rounding.

@@ -2,6 +2,7 @@
 // variables, the least squares fit and its parameters; the inference is regression_inference's.
 #include "regression/regression.h"
 
+#include "analysis/statistics.h"
 #include "regression/least_squares.h"
 #include "regression/regression_inference.h"
 #include "regression/row_chunks.h"
@@ -40,6 +41,8 @@
     return columns;
 }
 
+// One entry of r.statistics per column. compute_variable_matrices takes its centres from the
+// means found here, so this stage comes first.
 void compute_column_statistics(RegressionResult& r, const std::vector<DesignColumn>& columns,
                                std::size_t n, const RegressionProgress& progress)
 {
@@ -56,11 +59,68 @@
     }
 }
 
-// Adds to sums[a * k + b], b >= a, the products of the deviations of columns a and b from their
-// means over rows first ... end - 1, in long double.
-void add_centred_products(const std::vector<DesignColumn>& columns,
-                          const std::vector<long double>& means, std::size_t first, std::size_t end,
-                          std::vector<long double>& sums)
+// Sums over some rows of the k columns' deviations from fixed centres, and of the products of
+// those deviations. The centres need only lie near the means: about_means takes out what they
+// are off by.
+struct CentredSums {
+    std::vector<long double> deviations; // one per column
+    std::vector<long double> products;   // [a * k + b] for b >= a, the other elements stay 0
+
+    explicit CentredSums(std::size_t k) : deviations(k, 0.0L), products(k * k, 0.0L) {}
+
+    // Adds the sums of other rows, taken from the same centres.
+    void add(const CentredSums& part)
+    {
+        for (std::size_t i = 0; i < deviations.size(); ++i)
+            deviations[i] += part.deviations[i];
+        for (std::size_t i = 0; i < products.size(); ++i)
+            products[i] += part.products[i];
+    }
+
+    // The sum of (x_a - mean_a)(x_b - mean_b), b >= a, over the n rows summed here: with d the
+    // deviations from the centres, sum of d_a d_b - (sum of d_a)(sum of d_b) / n.
+    long double about_means(std::size_t a, std::size_t b, std::size_t n) const
+    {
+        const long double shift =
+            deviations[a] * deviations[b] / static_cast<long double>(n);
+        return products[a * deviations.size() + b] - shift;
+    }
+};
+
+// Writes to d[0 .. rows - 1] the deviations from `centre` of the column's rows from `start` on.
+// The centre comes as a long double so that the subtraction is not done in double.
+void take_deviations(const DesignColumn& column, std::size_t start, std::size_t rows,
+                     long double centre, long double* d)
+{
+    if (column.kind == DesignColumn::Kind::values)
+        for (std::size_t i = 0; i < rows; ++i)
+            d[i] = column.values[start + i] - centre;
+    else
+        for (std::size_t i = 0; i < rows; ++i)
+            d[i] = column.at(start + i) - centre;
+}
+
+// The sum of term(i) for i = 0 ... rows - 1, in four running sums, so that the additions need
+// not wait for one another.
+template <typename Term> long double sum_terms(std::size_t rows, Term term)
+{
+    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    for (; i < rows; ++i)
+        s0 += term(i);
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Adds to `sums` the deviations from `centres` (one per column) and their products over rows
+// first ... end - 1, in long double.
+void add_centred_sums(const std::vector<DesignColumn>& columns, const std::vector<double>& centres,
+                      std::size_t first, std::size_t end, CentredSums& sums)
 {
     const std::size_t k = columns.size();
     constexpr std::size_t block = 256;
@@ -69,63 +129,48 @@
         const std::size_t rows = std::min(block, end - start);
         for (std::size_t c = 0; c < k; ++c) {
             long double* d = &deviations[c * block];
-            if (columns[c].kind == DesignColumn::Kind::values)
-                for (std::size_t i = 0; i < rows; ++i)
-                    d[i] = columns[c].values[start + i] - means[c];
-            else
-                for (std::size_t i = 0; i < rows; ++i)
-                    d[i] = columns[c].at(start + i) - means[c];
+            take_deviations(columns[c], start, rows, centres[c], d);
+            sums.deviations[c] += sum_terms(rows, [d](std::size_t i) { return d[i]; });
         }
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = a; b < k; ++b) {
                 const long double* x = &deviations[a * block];
                 const long double* y = &deviations[b * block];
-                // Four running sums, so that the additions need not wait for one another.
-                long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                std::size_t i = 0;
-                for (; i + 4 <= rows; i += 4) {
-                    s0 += x[i] * y[i];
-                    s1 += x[i + 1] * y[i + 1];
-                    s2 += x[i + 2] * y[i + 2];
-                    s3 += x[i + 3] * y[i + 3];
-                }
-                for (; i < rows; ++i)
-                    s0 += x[i] * y[i];
-                sums[a * k + b] += (s0 + s1) + (s2 + s3);
+                sums.products[a * k + b] +=
+                    sum_terms(rows, [x, y](std::size_t i) { return x[i] * y[i]; });
             }
     }
 }
 
-// cov(a, b) = sum of (x_a - mean_a)(x_b - mean_b) / (N - 1), the deviations taken from the
-// long double means and summed in long double, a block of rows at a time, so a large mean with a
-// small spread keeps its digits (no S - N mean^2 cancellation).
+// cov(a, b) = sum of (x_a - mean_a)(x_b - mean_b) / (N - 1). The deviations are taken from the
+// means of r.statistics, already rounded to double, and summed in long double, a block of rows at
+// a time; the deviations' own sums then correct the products for that rounding, as
+// compute_statistics does for the variance. So a large mean with a small spread keeps its digits
+// (no S - N mean^2 cancellation), and the diagonal agrees with the variances of the statistics.
+// A value and a centre near it are both doubles, so their difference is as a rule exact.
 void compute_variable_matrices(RegressionResult& r, const std::vector<DesignColumn>& columns,
                                std::size_t n, const RegressionProgress& progress)
 {
     const std::size_t k = columns.size();
-    std::vector<long double> means(k, 0.0L);
-    for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t i = 0; i < n; ++i)
-            means[c] += columns[c].at(i);
-        means[c] /= static_cast<long double>(n);
-    }
+    std::vector<double> centres;
+    centres.reserve(k);
+    for (const SeriesStatistics& s : r.statistics)
+        centres.push_back(s.mean);
     // Partial sums per chunk of rows (several threads), added in chunk order.
-    std::vector<std::vector<long double>> partial(chunk_count(n),
-                                                  std::vector<long double>(k * k, 0.0L));
+    std::vector<CentredSums> partial(chunk_count(n), CentredSums(k));
     for_each_chunk(n, [&](std::size_t chunk, std::size_t first, std::size_t end) {
-        add_centred_products(columns, means, first, end, partial[chunk]);
+        add_centred_sums(columns, centres, first, end, partial[chunk]);
     });
-    std::vector<long double> sums(k * k, 0.0L);
-    for (const std::vector<long double>& part : partial)
-        for (std::size_t i = 0; i < k * k; ++i)
-            sums[i] += part[i];
+    CentredSums sums(k);
+    for (const CentredSums& part : partial)
+        sums.add(part);
     step(progress); // the data are in place: the stage that built X
     const long double divisor = static_cast<long double>(n) - 1.0L;
     r.covariance.assign(k * k, 0.0);
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t b = a; b < k; ++b)
             r.covariance[a * k + b] = r.covariance[b * k + a] =
-                static_cast<double>(sums[a * k + b] / divisor);
+                static_cast<double>(sums.about_means(a, b, n) / divisor);
     step(progress);
     r.correlation.assign(k * k, 0.0);
     for (std::size_t a = 0; a < k; ++a)
